The file size refusals are only tried with a file far below the minimum, so a limit that is off by one would go unnoticed. Cover a Code file of 255 bytes, of exactly 16 MiB and one byte more, and a Const file of 4095 bytes.

The cases for a wrong file size pass `@tiny.bin`, which the fixture writes with 100 bytes. That is far below both minimums that the refusal texts name, 256 bytes for a Code file and 4096 bytes for a Const or Config file. Such a file shows that a size check exists, but not where its limit lies. The upper end of the Code rule has no case, although a Code of exactly 16 MiB gets a text of its own, `kCodeExactly16MiB`, because its length reads as 0 in the 24-bit field of the size word.

The table already compares the exit code and the text for every entry, so I extend it with four entries and write the files they need next to `short-code.bin`, before the loop starts. A separate test would only repeat that loop. I spell the sizes as numbers rather than deriving them from `kMinCodeFileSize` and its neighbours. The texts state the limits literally, and a file size computed from a constant would silently follow a wrong change to that constant.

Suppose the Code minimum slipped to 200 bytes. The 100-byte file would still be refused with `kCodeSize`, and the present entries would pass. With the new entry, the 255-byte file would no longer be refused for its size, and the comparison with `kCodeSize` would fail. Likewise, a Const minimum of 4000 would still refuse 100 bytes, but it would let 4095 bytes through.

At the top, 16 MiB must give `kCodeExactly16MiB` and 16 MiB plus one byte must give `kCodeSize`. The two texts differ after their common beginning, so neither is found inside the other, and swapping them fails the test. All four runs should end with exit code 3, as other refused inputs do. The two large files take about 32 MiB in the scratch directory, which the fixture removes in `TearDown`, so nothing else has to change.

@@ -45,6 +45,22 @@
          image::messages::kCodeSize},
         {"area too small",
          {"flash", "--emulated", "--family", "helix", "--code", "@code.bin", "--const", "@tiny.bin"},
+         3,
+         image::messages::kAreaSize},
+        {"code one byte short",
+         {"flash", "--emulated", "--family", "helix", "--code", "@code-255.bin"},
+         3,
+         image::messages::kCodeSize},
+        {"code of exactly 16 MiB",
+         {"flash", "--emulated", "--family", "helix", "--code", "@code-16m.bin"},
+         3,
+         image::messages::kCodeExactly16MiB},
+        {"code one byte over 16 MiB",
+         {"flash", "--emulated", "--family", "helix", "--code", "@code-over-16m.bin"},
+         3,
+         image::messages::kCodeSize},
+        {"area one byte short",
+         {"flash", "--emulated", "--family", "helix", "--code", "@code.bin", "--const", "@const-4095.bin"},
          3,
          image::messages::kAreaSize},
         {"incomplete key",
@@ -119,6 +135,12 @@
     // Written after the layout load and before the runs; its 40000 bytes are less than the 64KB
     // fast-CRC window the "fast-crc window" case asks for, and the "encrypt" case reuses it.
     write("short-code.bin", formats::testing::patternBytes(40000, 1));
+    // Sizes right at the limits that the refusal texts name; tiny.bin is far below them. They are
+    // plain numbers, as in the texts, so that a changed limit does not move the files with it.
+    write("code-255.bin", Bytes(255, 0x11));
+    write("code-16m.bin", Bytes(16u << 20, 0x11));
+    write("code-over-16m.bin", Bytes((16u << 20) + 1, 0x11));
+    write("const-4095.bin", Bytes(4095, 0x11));
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> args;
